When a run is ended, a worker waiting in `send` is released with `RunCancelled`, but its step stays whole in the UI thread's queue. Whatever the step captured stays alive until the dispatcher gets round to it, and is then destroyed on the UI thread, long after the worker has moved on.

A worker cancelled before its step began should have that step released on its own thread before it sees `RunCancelled`. A step that did run should be gone before `send` returns. Posting to a closed gate should queue nothing. Ending a run would then free its data promptly.

The closure that `send` hands to `ui_.post` owns the step: it is captured with `step = std::move(step)` next to the state and the waiter. From then on the worker has no hold on it. It shares only the `Waiter`, which carries the outcome and the error but not the step. So when the gate closes and the worker wakes with `Cancelled`, it can throw `RunCancelled` but cannot release anything the step captured.

The closure itself does the right thing when its turn comes, because it finds `state->closed` set and returns. But the captures live as long as the closure does, and that is up to the dispatcher. A front end that ends a run while its queue is long, or that stops serving the queue because its window is going away, keeps those captures for an unknown time. They can be large results or shared handles that the worker assumes it has let go of.

Take a worker that holds one `shared_ptr` to a result and sends a step that captures a second one by value. The use count is 2. If the gate closes before the step begins, the worker catches `RunCancelled` today and the count is still 2, until the dispatcher discards the closure. With the step under the worker's control, the count is 1 by the time the exception is caught, and the last release happens on the worker's thread.

The fix follows from that: the step belongs in the `Waiter`, which both sides already share. The queued closure then carries just two shared pointers, and the step can be taken by whichever side needs it. I add `takeStep`, which moves the step out under the waiter's mutex and leaves an empty function behind. The UI thread takes it to run it, and a cancelled worker takes it to destroy it. Because the function is returned by value, its captures are destroyed after the mutex is released, so a capture with a slow destructor does not hold the lock.

I considered letting the closing of the gate clear the steps instead. That would run the captures' destructors on the UI thread, in the middle of ending the run, and possibly after the worker had already unwound past objects that those captures refer to. Dropping the step in the worker avoids both. It also matches what the code already does with the error, which is taken out so that it lives and dies on the worker's thread.

The case that needs care is a gate closed from within a running step. The comment on `settle` says that such a step finishing later changes nothing, so the worker is released while the step is still executing. If the worker could destroy the step at that point, it would pull the function out from under its own call. Since the UI thread takes the step before calling it, the running function is a temporary that belongs to that thread, and the worker's `takeStep` gets an empty function and destroys nothing. `RunCancelled` is thrown as before.

The opposite order, where a worker has dropped the step and the UI thread then tries to run it, does not arise. `close` is a UI thread call, and the closure checks `state->closed` on that same thread before it goes on. A worker only drops its step after being cancelled, and by then the flag is set, so the closure stops at the check. That is why `run` can call the taken function without testing it first. Leaving the test out also keeps one existing result: an empty function passed to `send` still raises `std::bad_function_call` on the UI thread, and that is still rethrown in the worker, instead of being silently ignored.

Once the step is a member of `Waiter`, the try block, the captured error and the `Done` outcome sit naturally beside it in a `run` member. The order inside matters. `takeStep()()` destroys the temporary at the end of the expression, or during unwinding if the step throws, and `settle(Done)` comes only after that. So a step that ran has released its captures before the worker resumes. Today the closure settles the waiter while it still owns the step, and the captures go at some later moment of the dispatcher's choosing.

This is a small visible difference for callers, and I think a welcome one. After a successful `send`, a worker that looks at a use count no longer races with the dispatcher's cleanup. The destruction still happens on the UI thread in that case, as one would expect for a step that ran there.

`post` has a related waste. On a gate that is already closed it still wraps the step and queues it, only for the closure to find the gate closed and do nothing. Checking `closed` first and returning means the step goes no further than the caller, and the dispatcher is not bothered at all. The flag is atomic, so any thread can read it. If the gate closes just after the check, the step is queued and the existing test inside the closure still stops it, so that test has to stay.

On the language side, `std::exchange` with `nullptr` does the taking in one expression, which calls for `<utility>`. I also include `<functional>` directly, since `Waiter` now has a `std::function` member of its own. The constructor takes the step by value and moves it, as `send` does today.

Tests should use a dispatcher whose queue is pumped by hand. One sends a step holding a `shared_ptr`, closes before pumping, and checks that the worker gets `RunCancelled` and that the count has dropped while the closure is still queued. One closes the gate from inside a running step that reads its captures afterwards. One checks the count right after a normal `send` and after one whose step throws. The last posts to a closed gate and expects an empty queue.

@@ -2,14 +2,23 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace pollinet {
 
 // One worker's wait for its step. Each worker waits on a condition of its own, so that a finished
 // step wakes its own worker only, never the whole pool. (Not an atomic wait: its spinning and
 // yielding costs more than it saves when there are many more workers than processors.)
+// The step is kept here rather than in the dispatcher's queue, so that a cancelled worker can let
+// go of it, and of all it captured, without waiting for its turn in the queue.
 struct RunGate::Waiter {
     enum Outcome { Pending, Done, Cancelled };
+
+    explicit Waiter(std::function<void()> work)
+        : step(std::move(work))
+    {
+    }
 
     // Settles the outcome once: a step finishing after the gate closed from within it, or the gate
     // closing after the step finished, changes nothing.
@@ -29,9 +38,31 @@
         return outcome;
     }
 
+    // Hands out the step, once: to the UI thread to run it, or to the cancelled worker to drop it.
+    // Whoever comes second gets an empty function.
+    std::function<void()> takeStep()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(step, nullptr);
+    }
+
+    // Runs the step, on the UI thread and with the gate open. The step is taken out first, so a
+    // worker released by the gate closing from within it cannot destroy it while it runs.
+    void run()
+    {
+        try {
+            // The step dies with this expression, so its captures are gone before the worker goes on.
+            takeStep()();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        settle(Done);
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     Outcome outcome = Pending; // guarded by mutex
+    std::function<void()> step; // guarded by mutex, empty once taken
     std::exception_ptr error; // written by the step before Done, read by the worker after it
     Waiter* previous = nullptr; // guarded by State::mutex
     Waiter* next = nullptr; // guarded by State::mutex
@@ -53,6 +84,9 @@
 
 void RunGate::post(std::function<void()> step)
 {
+    // A closed gate never opens again: the step ends here instead of waiting in the queue for nothing.
+    if (state_->closed)
+        return;
     ui_.post([state = state_, step = std::move(step)] {
         // Closing happens on this thread too, so a step that finds the gate open runs before it.
         if (!state->closed)
@@ -69,7 +103,7 @@
         return;
     }
     // The wait is ours, not the dispatcher's, so that closing the gate can end it.
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<Waiter>(std::move(step));
     {
         std::lock_guard lock(state_->mutex);
         if (state_->closed)
@@ -79,15 +113,10 @@
             waiter->next->previous = waiter.get();
         state_->waiters = waiter.get();
     }
-    ui_.post([state = state_, waiter, step = std::move(step)] {
-        if (state->closed)
-            return;
-        try {
-            step();
-        } catch (...) {
-            waiter->error = std::current_exception();
-        }
-        waiter->settle(Waiter::Done);
+    ui_.post([state = state_, waiter] {
+        // Closing happens on this thread too, so while the gate is open the step is still there.
+        if (!state->closed)
+            waiter->run();
     });
     const Waiter::Outcome outcome = waiter->wait();
     {
@@ -99,8 +128,12 @@
         if (waiter->next)
             waiter->next->previous = waiter->previous;
     }
-    if (outcome == Waiter::Cancelled)
+    if (outcome == Waiter::Cancelled) {
+        // Dropped on this thread, while all that the step refers to is still alive. If the gate was
+        // closed from within the step, the UI thread has it and there is nothing to drop.
+        waiter->takeStep();
         throw RunCancelled();
+    }
     // Taken out, so the error lives and dies on this thread whatever becomes of the queued step.
     if (std::exception_ptr error = std::move(waiter->error))
         std::rethrow_exception(error);
